When a comment's title differs from an existing issue's title only in its spacing, such as a trailing space or a doubled blank, the bug list starts a second issue that looks the same as the first. Such a comment should join the existing issue, so that one problem keeps one history. An exactly matching title must still win, and a title made only of blanks must not join another issue through this looser comparison.

`addComment` decides where a comment goes by comparing `comment.title` with `==`, first against the chosen issue and then against every entry of `m_issues` in order. If neither comparison succeeds, `titleLine` stays at -1 and the code below treats the comment as a new issue. The operator `==` on `QString` counts every blank, although a trailing or doubled blank is hard to notice on screen. The bug list window passes its comment together with `m_chosenIssue`, and the title probably comes from a text field, so a stray space can easily get in. The chosen index does not help then, because the chosen issue's title has to pass the same strict comparison.

I want the looser comparison to run only after the exact one has failed for all issues. Replacing `==` with a whitespace-insensitive comparison would be shorter, but it would change results for files that already hold two titles differing only in spacing. With "Brake fades" at index 0 and "Brake  fades" at index 1, the title "Brake fades" with index 1 chosen goes to issue 0 today, and it has to keep going there. So the order is: chosen issue exact, first exact, chosen issue by spacing, first by spacing. Four steps with early exits are easier to read in a helper that returns an index than in the present loop guarded by `titleLine < 0`, so I put them in `issueForTitle` in the anonymous namespace. It needs only the issues, the title and the chosen index, so the class interface stays as it is.

`QString::simplified()` suits the comparison, since it trims both ends and reduces each inner run of whitespace to one space. I leave letter case alone: a difference in case can be seen, and ignoring it would be a separate decision. A title of blanks alone simplifies to an empty string, which would equal the simplified title of any issue whose title line is empty or blank. The helper therefore returns -1 for it once the exact comparisons have failed, which is what happens to it now.

Take a list whose only issue is "Brake fades" with `headerLine` 2, and a comment titled "Brake fades " with a trailing space. Today both comparisons fail, `titleLine` is -1 and a second issue starts. With the helper, both titles simplify to "Brake fades", the index is 0 and `titleLine` becomes 1, the line of the existing title. A comment titled "Brake fade" still gives -1 and starts its own issue. The search still looks only at issue titles, so the existing remark about comment lines that read the same remains true.

Tests should pin down a trailing space and a doubled inner blank joining the existing issue, an exact title winning over a chosen issue that matches only by spacing, and the chosen issue winning when two issues match only by spacing. One more case should check that a title of blanks does not join an issue with an empty title.

@@ -23,6 +23,30 @@
 {
     return comment.commenter + QLatin1Char('\t') + PriorityMark +
            QString::number(static_cast<int>(*comment.priority)) + QLatin1Char('\t') + comment.date;
+}
+
+// The index of the issue that a comment of this title belongs to, or -1 when it starts a new one.
+// An exact title goes before one that differs only in its spacing, which is hard to see on screen;
+// within each of the two, the chosen issue goes before the first that matches.
+int issueForTitle(const std::vector<BugIssue>& issues, const QString& title, int chosenIssue)
+{
+    const int count = static_cast<int>(issues.size());
+    const bool hasChosen = chosenIssue >= 0 && chosenIssue < count;
+    if (hasChosen && issues[chosenIssue].title == title)
+        return chosenIssue;
+    for (int i = 0; i < count; ++i)
+        if (issues[i].title == title)
+            return i;
+    // A title of blanks alone would match any issue whose title line is empty.
+    const QString simplified = title.simplified();
+    if (simplified.isEmpty())
+        return -1;
+    if (hasChosen && issues[chosenIssue].title.simplified() == simplified)
+        return chosenIssue;
+    for (int i = 0; i < count; ++i)
+        if (issues[i].title.simplified() == simplified)
+            return i;
+    return -1;
 }
 
 // An empty line inside a comment would read as the end of its issue: it is kept as a blank.
@@ -129,13 +153,8 @@
         return std::nullopt;
     // The title is looked for among the issues' titles only: a comment line that reads the same
     // must not take the new comment into the middle of another issue.
-    int titleLine = -1;
-    if (chosenIssue >= 0 && chosenIssue < static_cast<int>(m_issues.size()) &&
-        m_issues[chosenIssue].title == comment.title)
-        titleLine = m_issues[chosenIssue].headerLine - 1;
-    for (auto issue = m_issues.begin(); titleLine < 0 && issue != m_issues.end(); ++issue)
-        if (issue->title == comment.title)
-            titleLine = issue->headerLine - 1;
+    const int issue = issueForTitle(m_issues, comment.title, chosenIssue);
+    int titleLine = issue < 0 ? -1 : m_issues[issue].headerLine - 1;
     QStringList lines = m_lines;
     if (titleLine < 0) {
         // A new issue goes first, an empty line between it and the one that was first.
